The saved-game tests check damaged and missing store entries only in part. The out-of-range numbers they store are mostly far outside the valid range, so a limit that is off by one could slip through. The missing-key case watches a single flag and no lock wheels, and nothing checks what a save writes after a damaged load. Please cover the numbers right at the limits for slots and wheels, text under a wheel's key, every saved flag and wheel when keys are missing, and the store after repaired values are saved again. Game behaviour stays as it is.

The saved game is read from a store that can hold anything, so the tests for OnLoad are where its tolerance of bad input is pinned down. The present damage table does useful work, but its invalid wheel values are 12 and -1, and its messages are checked for a slot holding 42, a repeated 5 and a wheel holding 12. These show that bad numbers are repaired. They do not show where the valid range ends.

Take a slot check that wrongly accepts 20. The stored 42 is still rejected, so the damage case passes, although item 19 is the highest valid number. The same holds for a wheel check that lets 10 through: the stored 12 still becomes 0. With 20 under positions0 and 10 under pass11, both mistakes show up at once, because I expect -1 in the first slot and 0 on the second wheel of pass1.

I store each limit beside its first invalid neighbour. For slots that means 20 with 19 and -2 with -1, and for wheels 10 with 9. Having both sides matters, since a check that is too strict is as wrong as one that is too loose: it would drop item 19 from the bar or turn a 9 on a lock into 0. The 9 goes on the first wheel of pass1 and the last wheel of pass2, so both locks have a valid upper limit in the test. I leave out a wheel value of -1 here, because the damage table already stores it under pass13.

The expected slots need some care. In that case positions4 to positions9 have no keys, and a missing slot key reads as item 0. The first of them takes item 0 and the later ones are repeats, so the list is -1, 19, -1, -1, 0 and then five times -1. The -1 under positions3 is a valid empty slot, while the -1 values for positions0 and positions2 are repairs. The list cannot tell the two apart, so I also check the messages for 20 and -2.

The missing-key case has a different weakness. It sets presentScene, jpn and po1 before loading from a store without a saved game, and its comment says that the load must overwrite the values set above. It gives the wheels no value of their own and only one flag is on. If OnLoad kept the old wheels when their keys were missing, pass1 could stay at 1, 2, 3, 4 and the test would still pass. With those digits set first and four zeros expected afterwards, that mistake fails.

For the flags I go through kSavedFlags instead of picking a few more by hand. The table is probably the right source, since it pairs each key with its member, and printing the key makes a failure easy to place. I also fill status with "used" before the load. The existing expectation of twenty empty strings then proves that the load clears the statuses, and not merely that they were empty beforehand.

Text under a wheel's key is a wrong-kind value that the damage table does not have yet, although it has text under po4. I use the string "3" under pass22, because it looks like a number. The Preferences interface says that a key holding the other kind reads as the fallback, so the wheel should load as 0 and the expected pass2 stays 0, 7, 0, 0, 0. A conversion of text to digits would give 3 on the third wheel and fail that comparison.

What happens after the load matters too. A player who continues from a damaged game will save again, and the store should then hold the repaired values in the right kinds. Comparing through getInt and getString would be too weak for this: getInt on po4 returns 0 both for the text "yes" and for a properly written 0. So I compare whole PrefValues, where an int and a string are never equal, and po4 has to be the int 0 after the save. In the same way status4 changes from the int 9 to an empty string, and jpn changes from 5 to 1.

I make this a case of its own, because the damage case is already long and is about loading. It keeps a valid scene, ban5, and item 5 in the first slot, so it also shows that sound values survive the load and the save next to the repaired ones. OnSave probably writes the full game here because the load leaves ten slots filled in.

Finally, the damage case says that each repair is logged, but it checks neither the slot holding -7 nor the wheel holding -1. Negative numbers may well take another branch than large ones, so I add both messages in the same wording as the ones checked there. I do not assert that a valid entry logs nothing, since the present checks do not settle that. The game code needs no change for any of this.

@@ -149,13 +149,18 @@
 TEST_F(SavedGame, MissingKeysLoadAsEmptyAndZero) {
     g().presentScene = "tou4";
     g().jpn = true;
-    g().po1 = true;
+    for (auto& [key, member] : kSavedFlags) g().*member = true;
+    g().status.assign(20, "used");
+    g().pass1 = {1, 2, 3, 4};
+    g().pass2 = {5, 6, 7, 8, 9};
     // Nothing has been saved in this test, so every key is missing. The load must overwrite the
     // values set above and not keep them.
     g().OnLoad();
     EXPECT_EQ(g().presentScene, "");
     EXPECT_FALSE(g().jpn);
-    EXPECT_FALSE(g().po1);
+    for (auto& [key, member] : kSavedFlags) EXPECT_FALSE(g().*member) << key;
+    EXPECT_EQ(g().pass1, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(g().pass2, (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(g().status, std::vector<std::string>(20, ""));
     // The missing slot keys all read as item 0; it can sit in one slot only.
     EXPECT_EQ(g().positions, (std::vector<int>{0, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
@@ -189,6 +194,52 @@
     EXPECT_EQ(gw.prefs.saveCount(), 1);
 }
 
+TEST_F(SavedGame, TheFirstNumberOutsideEachRangeIsRepaired) {
+    // Each limit is stored beside the first number past it, so that a check off by one shows up.
+    gw.prefs.setInt("positions0", 20);
+    gw.prefs.setInt("positions1", 19);
+    gw.prefs.setInt("positions2", -2);
+    gw.prefs.setInt("positions3", -1);
+    gw.prefs.setInt("pass10", 9);
+    gw.prefs.setInt("pass11", 10);
+    gw.prefs.setInt("pass20", 10);
+    gw.prefs.setInt("pass24", 9);
+
+    g().OnLoad();
+
+    // The keys from positions4 on are missing and read as item 0, which only the first can hold.
+    EXPECT_EQ(g().positions, (std::vector<int>{-1, 19, -1, -1, 0, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(g().pass1, (std::vector<int>{9, 0, 0, 0}));
+    EXPECT_EQ(g().pass2, (std::vector<int>{0, 0, 0, 0, 9}));
+    EXPECT_TRUE(gw.log.contains("saved game: positions0 holds 20, not an item number; the slot is loaded empty"));
+    EXPECT_TRUE(gw.log.contains("saved game: positions2 holds -2, not an item number; the slot is loaded empty"));
+    EXPECT_TRUE(gw.log.contains("saved game: pass11 holds 10, not a digit; the wheel is loaded as 0"));
+}
+
+TEST_F(SavedGame, ASaveAfterADamagedLoadStoresTheRepairedValues) {
+    gw.prefs.setString("presentScene", "ban5");  // undamaged, as is positions0
+    gw.prefs.setInt("positions0", 5);
+    gw.prefs.setInt("positions1", 5);
+    gw.prefs.setInt("positions2", 42);
+    gw.prefs.setInt("status4", 9);
+    gw.prefs.setInt("jpn", 5);
+    gw.prefs.setString("po4", "yes");
+    gw.prefs.setInt("pass10", 12);
+
+    g().OnLoad();
+    g().OnSave();
+
+    // Compared as PrefValues, because getInt would read 0 from the text under po4 as well.
+    EXPECT_EQ(stored("presentScene"), PrefValue(std::string("ban5")));
+    EXPECT_EQ(stored("positions0"), PrefValue(5));
+    EXPECT_EQ(stored("positions1"), PrefValue(-1));
+    EXPECT_EQ(stored("positions2"), PrefValue(-1));
+    EXPECT_EQ(stored("status4"), PrefValue(std::string()));
+    EXPECT_EQ(stored("jpn"), PrefValue(1));
+    EXPECT_EQ(stored("po4"), PrefValue(0));
+    EXPECT_EQ(stored("pass10"), PrefValue(0));
+}
+
 TEST_F(SavedGame, ADamagedStoreLoadsWithoutIndexingOutsideAnArray) {
     struct Stored {
         const char* key;
@@ -203,6 +254,7 @@
         {"status4", 9},                                  // wrong kind: ""
         {"presentScene", 17},   {"jpn", 5},              {"po4", std::string("yes")}, {"po5", -3},
         {"pass10", 12},         {"pass13", -1},          {"pass21", 7},
+        {"pass22", std::string("3")},                    // wrong kind: reads as 0
     };
     for (const Stored& s : damage) {
         // Each value goes in through the setter of its own kind, so that a wrong kind really
@@ -229,7 +281,7 @@
     EXPECT_FALSE(g().po4);
     EXPECT_TRUE(g().po5);
     // 12 and -1 are not digits and become 0 on their own wheel only; the 7 stored as pass21 lands
-    // on the second wheel of pass2.
+    // on the second wheel of pass2. The text "3" under pass22 is not turned into a number.
     EXPECT_EQ(g().pass1, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(g().pass2, (std::vector<int>{0, 7, 0, 0, 0}));
     // Each repair is logged with the key, the value found and what was loaded in its place; a
@@ -237,4 +289,6 @@
     EXPECT_TRUE(gw.log.contains("saved game: positions2 holds 42, not an item number; the slot is loaded empty"));
     EXPECT_TRUE(gw.log.contains("saved game: positions1 holds 5, an item already in an earlier slot; the slot is loaded empty"));
     EXPECT_TRUE(gw.log.contains("saved game: pass10 holds 12, not a digit; the wheel is loaded as 0"));
-}
+    EXPECT_TRUE(gw.log.contains("saved game: positions3 holds -7, not an item number; the slot is loaded empty"));
+    EXPECT_TRUE(gw.log.contains("saved game: pass13 holds -1, not a digit; the wheel is loaded as 0"));
+}
